The parameter table is trusted blindly today. A new row in the wrong place silently shifts parameters away from the ids that the header states for them. A repeated or lower-case name, a choice outside its own range, and a default that is refused or does not fit its decimals also go unnoticed until something misbehaves.

Verify the table against these rules when it is first used. If one is broken, stop the program with a message that names the parameter at fault. The current table must pass, with ids and accepted values unchanged.

An entry's position in `table()` is its id, and the comment above the entries already warns that inserting or reordering them changes every later id. Within this file, a comment is the only protection, though. The initialiser list goes straight into the static vector, and `table()` returns it without looking at what it holds.

That matters because simparamcatalog.h states concrete ids for seven parameters: PTERM is 0, BAUD_RATE is 12, PWM_MIN_VALUE is 13, MIN_PERIOD is 22, SERVO_P is 36, FF1TERM is 41 and CL5TERM is 49. The simulator indexes its parameter sets by id. If the table moves away from those numbers, a value can end up under the wrong parameter, and nothing reports it.

Take a new row inserted between PWM_MAX_PERIOD and MIN_PERIOD. With the present lines everything builds, and MIN_PERIOD quietly becomes 23. With the new lines the first use of the table finds the new row at position 22, where MIN_PERIOD is expected, and stops with "Parameter MIN_PERIOD: the id is no longer 22". The ids before that point still match, so the message names the first stated id that is wrong.

The header makes other promises that a row can break. A default must be exactly representable with the row's `decimals`, an accepted value must lie inside the range, and where there are choices it must be one of them. `accepts()` tests a choice list and returns before it reaches the range, so it would not notice a choice outside the range. I want `checked()` to test those promises where the rows are written, instead of leaving each caller to discover a bad row.

Names need a rule as well. The command handling converts the typed name to upper case before it calls `idOf()`, so a table name containing a lower-case letter could never be found that way. A repeated name is just as bad, because a lookup by name can give only one of the two ids. `checked()` therefore refuses both, using a `QSet` of the names seen so far, which is why the `QSet` include is needed.

For the default, the obvious step is to call `accepts()` with `e.initial`. That does not work while the table is being built. `accepts()` calls `count()` and `entry()`, which probably both read `table()`, so it would enter the function again while its static variable is still being initialised, and that is undefined behaviour. Copying the comparison into the check would avoid this, but then there would be two versions of the rule to keep in step.

So I move the rule itself into `allows()`, which takes an `Entry` instead of an id. `accepts()` keeps its test of the id and its `std::isfinite` test, and then hands the entry to `allows()`. The comparisons move over as they are: an exact match for choice lists, 0 accepted for MAX_CURRENT, a maximum of 75 for MAX_CURRENT on hardware 2, and otherwise both ends of the range inclusive.

A value of 60 for MAX_CURRENT shows that the result stays the same. Its range ends at 50, so on hardware 3 the present `accepts()` compares 60 with 50 and returns false, while on hardware 2 it compares 60 with 75 and returns true. The new path makes the same two comparisons inside `allows()`. A value of 0 still returns true before the hardware is considered.

`checked()` passes 0 as the hardware major when it tests a default. Only hardware 2 raises a limit, so 0 gives the strictest answer, and a default that passes there also passes on hardware 2. `allows()` does not test for finite values itself, but a NaN default fails both the range comparison and a choice list. An infinite default lies beyond even the free-form range from `-FLT_MAX` to `FLT_MAX`.

The decimals test prints the default in fixed notation with `e.decimals` digits and reads it back as a float. SERVO_P has a default of 0.05f and 4 decimals, so it prints as "0.0500" and reads back as the same float. If someone set its decimals to 1, the text would be "0.1", the comparison would fail, and the program would stop. The coefficients such as FF1TERM carry -1 decimals, so the test skips them, because there is no fixed number of digits to hold them to.

I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and a shifted table would then run there unnoticed. The rows are constants, so the outcome does not depend on user input: a broken table stops on its first use, and a correct one never stops. The cost is one pass over a short list while the static variable is initialised, after which `table()` returns the finished vector as before.

I considered writing an explicit id into each row, which would also catch two neighbours that trade places inside one tab, such as FF2TERM and THR1TERM. It would mean touching every row, and the numbers would have to be updated by hand after each legitimate insertion. Checking the seven ids in the header covers what has actually been promised to other code and leaves the rows readable. A swap between two of those positions therefore stays possible, and I say so here so that nobody reads more into the check.

The comments have to follow. The one above the entries should say that the stated ids are checked, and that moving one on purpose means updating both `FixedIds` and the header. The section comments for PWM Input, Advanced, Servo Mode and Calibrated Terms get their starting ids, 13, 22, 36 and 41. Someone adding a row then sees at once which boundary it pushes, and `checked()` stops those four numbers from going stale, because each belongs to a parameter in `FixedIds`.

The existing tests already ask `accepts()` about an entry's default on hardware 3 and expect MAX_CURRENT at 5, and both must still hold. A further test could pin the seven stated ids through `idOf()`, and MAX_CURRENT at 0, 50 and 60 on hardware 2 and 3. The failing branches cannot be reached from a test, since `checked()` is local to its source file and the rows are fixed. For those I would break a row temporarily by hand and read the message.

@@ -2,9 +2,12 @@
  * Holds the ESC's parameter table, built once on first use. An entry's position is its id, so
  * count(), entry() and idOf() all index the same order. accepts() checks a value against an
  * entry's choice list or range, with exceptions for MAX_CURRENT. formatValue() prints a float in
- * the shortest text that reads back as the same value.
+ * the shortest text that reads back as the same value. While the table is built, checked() holds
+ * it to what simparamcatalog.h promises and ends the program if a row breaks that.
  */
 #include "simparamcatalog.h"
+
+#include <QSet>
 
 #include <cfloat>
 #include <cmath>
@@ -18,11 +21,72 @@
 const QVector<float> BaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
                                   38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
 
+// An id that simparamcatalog.h states for a parameter.
+struct FixedId {
+    const char* name;
+    int id;
+};
+
+const FixedId FixedIds[] = {{"PTERM", 0},    {"BAUD_RATE", 12}, {"PWM_MIN_VALUE", 13}, {"MIN_PERIOD", 22},
+                            {"SERVO_P", 36}, {"FF1TERM", 41},   {"CL5TERM", 49}};
+
+// The rule behind accepts(), for a finite value. It takes the entry rather than its id, because
+// checked() needs it while table() is still being built.
+bool allows(const Entry& e, float value, int hardwareMajor)
+{
+    // Choice lists compare exactly: BAUD_RATE accepts 115200 but not 115201, and the range plays
+    // no part.
+    if (!e.choices.isEmpty())
+        return e.choices.contains(value);
+    float maximum = e.maximum;
+    if (QLatin1String(e.name) == QLatin1String("MAX_CURRENT")) {
+        // 0 switches the ESC's own limit off, which a calibration run needs while it measures.
+        if (value == 0.0f)
+            return true;
+        // With hardware major 2 the maximum rises from 50 to 75 amps, so 60 passes only there.
+        if (hardwareMajor == 2)
+            maximum = 75.0f;
+    }
+    // The free-form terms span -FLT_MAX to FLT_MAX, so any finite value passes for them.
+    return value >= e.minimum && value <= maximum;
+}
+
+// Returns the entries unchanged, or ends the program with a message naming the parameter at fault.
+// Only a mistake in the table itself can cause that.
+QVector<Entry> checked(const QVector<Entry>& entries)
+{
+    QSet<QString> names;
+    for (const Entry& e : entries) {
+        const QString name = QLatin1String(e.name);
+        // Commands look a name up in upper case, so any other spelling would never be found.
+        if (name != name.toUpper() || names.contains(name))
+            qFatal("Parameter %s: the name is repeated or not in upper case", e.name);
+        names.insert(name);
+        for (float choice : e.choices) {
+            if (choice < e.minimum || choice > e.maximum)
+                qFatal("Parameter %s: a choice lies outside the range", e.name);
+        }
+        // Hardware major 0 raises no limit, so a default that passes here passes on all hardware.
+        if (!allows(e, e.initial, 0))
+            qFatal("Parameter %s: the default is not accepted", e.name);
+        // Free-form coefficients have -1 decimals and no fixed number of digits to fit.
+        if (e.decimals >= 0 && QString::number(double(e.initial), 'f', e.decimals).toFloat() != e.initial)
+            qFatal("Parameter %s: the default does not fit %d decimals", e.name, e.decimals);
+    }
+    for (const FixedId& fixed : FixedIds) {
+        if (fixed.id >= entries.size()
+            || QLatin1String(entries.at(fixed.id).name) != QLatin1String(fixed.name))
+            qFatal("Parameter %s: the id is no longer %d", fixed.name, fixed.id);
+    }
+    return entries;
+}
+
 const QVector<Entry>& table()
 {
     // Inserting or reordering entries changes every later id, since ids are positions in this
-    // table.
-    static const QVector<Entry> entries = {
+    // table. checked() stops a change that moves one of FixedIds; to move one on purpose, update
+    // FixedIds and simparamcatalog.h too.
+    static const QVector<Entry> entries = checked({
         // General, left column
         {"PTERM", 0.0f, 99.99f, 4, 0.25f, {}},
         {"ITERM", 0.0f, 99.99f, 4, 0.0006f, {}},
@@ -38,7 +102,7 @@
         {"ACTIVE_FREEWHEEL", 0, 1, 0, 1, {0, 1}},
         {"DIRECTION", -1, 1, 0, 1, {-1, 1}},
         {"BAUD_RATE", 110, 921600, 0, 230400, BaudRates},
-        // PWM Input
+        // PWM Input: starts at id 13
         {"PWM_MIN_VALUE", 0, 2250, 0, 750, {}},
         {"PWM_LO_VALUE", 0, 2250, 0, 1000, {}},
         {"PWM_MIN_START", 0, 2250, 0, 1100, {}},
@@ -48,7 +112,7 @@
         {"PWM_HI_VALUE", 0, 2250, 0, 1950, {}},
         {"PWM_RPM_SCALE", 0, 100000, 0, 6500, {}},
         {"PWM_MAX_PERIOD", 0, 50000, 0, 25000, {}},
-        // Advanced
+        // Advanced: starts at id 22
         {"MIN_PERIOD", 0, 9999, 0, 50, {}},
         {"MAX_PERIOD", 0, 99999, 0, 12000, {}},
         {"SWITCH_FREQ", 4, 64, 0, 20, {}},
@@ -63,13 +127,13 @@
         {"START_STEPS_NUM", 0, 999, 0, 0, {}},
         {"START_STEPS_PERIOD", 0, 99999, 0, 16000, {}},
         {"START_STEPS_ACCEL", 0, 9999, 0, 0, {}},
-        // Servo Mode
+        // Servo Mode: starts at id 36
         {"SERVO_P", 0.0f, 999.99f, 4, 0.05f, {}},
         {"SERVO_D", 0.0f, 999.99f, 4, 0.0f, {}},
         {"SERVO_MAX_RATE", 0.1f, 9999.99f, 2, 1000.0f, {}},
         {"SERVO_DUTY", 0, 100, 0, 16, {}},
         {"SERVO_SCALE", 0.1f, 999.99f, 2, 360.0f, {}},
-        // Calibrated Terms: free-form coefficients
+        // Calibrated Terms: free-form coefficients, starting at id 41
         {"FF1TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
         {"FF2TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
         {"THR1TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
@@ -79,7 +143,7 @@
         {"CL3TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
         {"CL4TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
         {"CL5TERM", -FLT_MAX, FLT_MAX, -1, 0.0f, {}},
-    };
+    });
     return entries;
 }
 
@@ -111,22 +175,7 @@
 {
     if (id < 0 || id >= count() || !std::isfinite(value))
         return false;
-    const Entry& e = entry(id);
-    // Choice lists compare exactly: BAUD_RATE accepts 115200 but not 115201, and the range plays
-    // no part.
-    if (!e.choices.isEmpty())
-        return e.choices.contains(value);
-    float maximum = e.maximum;
-    if (QLatin1String(e.name) == QLatin1String("MAX_CURRENT")) {
-        // 0 switches the ESC's own limit off, which a calibration run needs while it measures.
-        if (value == 0.0f)
-            return true;
-        // With hardware major 2 the maximum rises from 50 to 75 amps, so 60 passes only there.
-        if (hardwareMajor == 2)
-            maximum = 75.0f;
-    }
-    // The free-form terms span -FLT_MAX to FLT_MAX, so any finite value passes for them.
-    return value >= e.minimum && value <= maximum;
+    return allows(entry(id), value, hardwareMajor);
 }
 
 QString SimParamCatalog::formatValue(float value)
